A flat prop made of a single piece, such as a card or a puck, has no use for a rig, yet whoever describes it must still spell out one root bone at the origin. Leaving the bone list empty while naming a material is undefined behaviour today, and a pose clip with an empty list carries no tracks.

An empty bone list should mean one root bone named "Root" at the origin, in model files with or without a material and in pose clips alike, so that both kinds of file fit together. Props that list their bones must come out unchanged.

WritePropModel passes layout.bones straight to records.Skeleton and later, when a material is named, binds the quad to layout.bones.front().name. The comment above that binding admits the consequence: a layout with a material needs at least one bone. With an empty list, front() is called on an empty vector, which is undefined behaviour, so the caller gets neither a usable file nor a reliable error.

The need behind this is ordinary. Several of the sample games write a prop whose only bone is "Root", with parent -1 and position 0, 0, 0, purely to satisfy the skeleton. That bone carries no information about the prop. An empty list is the natural way to say that the prop is one rigid piece, and it has no useful meaning at the moment, so I can give it one without taking anything away from layouts that list bones.

I considered throwing std::invalid_argument for an empty list instead. That would replace the undefined behaviour with a clear failure, but every simple prop would still have to repeat the same placeholder bone. A new field in PropModelLayout is not needed either, because the empty vector already expresses the case. I therefore put the rule in one small helper in the anonymous namespace: it returns the given bones when there are any, and otherwise a list with the single root bone. The name "Root" is the one those props already use, so moving one of them to an empty list later keeps its bone name.

Pose clips have to follow the same rule. The loop over clip.bones in WritePropPoseClips makes one track per bone, so an empty list currently yields a group with no tracks. If only the model side supplied the root, the same empty list would mean one bone in the model file and none in the clip file. Clips refer to bones by name, so both functions should take the name from the same place. WritePropPoseClip hands its arguments to WritePropPoseClips as one entry, so it needs no code of its own.

Take a layout with model "Card", no bones, material "cardRed", half-width 0.3, half-length 0.45 and thickness 0.01. Under the present lines the skeleton is requested with zero bones, and the call to front() is then undefined. Under the new lines the skeleton gets "Root" with parent -1 at 0, 0, 0, the quad is bound to "Root", and its box still runs from -0.3, 0, -0.45 to 0.3, 0.01, 0.45. For a clip "idle" of 0.6 seconds without bones, tracks is empty today; afterwards it holds one track named "Root" whose constant position is 0, 0, 0.

A layout without a material is affected too. With an empty list it currently asks for a skeleton without any bones, and from now on it gets the root. I want that, because a skeleton file and the model files that go with it should agree on their bones whether or not a quad is present. When the list is not empty, the helper returns a copy with the same names, parents, positions and order, so the arguments to Skeleton, the bone name for the quad and the tracks are the same as before. The copy costs little for props with a handful of bones.

One case deserves care. A clip with an empty list that is meant for a prop with several bones now carries a "Root" track, where it used to carry none. If that prop has no bone of that name, the track probably finds nothing to move, but I still have to check how the runtime treats it. Callers of the clip writers should also be checked for lists that are empty on purpose.

A test should pin down that an empty list and an explicit "Root" at the origin give identical bytes from WritePropModel, once with a material and once without. The same comparison belongs to WritePropPoseClips, ideally with two clips in one file of which only one omits its bones. A further case with a first bone of another name should confirm that the quad still hangs on that bone and that no extra root appears.

@@ -4,6 +4,9 @@
  * flat quad bound to its first bone. Clips go into files without skeleton or model and refer to
  * them by name, so model and bone names must match those of the model file. Everything is built in
  * a record writer and then serialised from the file root.
+ *
+ * A prop of one piece needs no bones of its own: an empty bone list stands for a single root bone
+ * at the origin, in model files and in clips alike, so that the two still match.
  */
 #include "tools/sampledata/PropModelData.h"
 
@@ -33,12 +36,29 @@
     }
     return bytes;
 }
+
+// The name of the bone that a prop of one piece gets, the one to use when something refers to it.
+constexpr const char* SinglePieceBoneName = "Root";
+
+// The bones a prop is written with: the given ones as they are, or, if there are none, one root bone
+// at the origin. The model and the clip writers both ask here, so that an empty list means the same
+// skeleton to both.
+std::vector<CharacterBone> PropBones(const std::vector<CharacterBone>& bones)
+{
+    if (!bones.empty())
+    {
+        return bones;
+    }
+    return {{SinglePieceBoneName, -1, {0.0f, 0.0f, 0.0f}}};
+}
 } // namespace
 
 std::vector<std::uint8_t> WritePropModel(const PropModelLayout& layout)
 {
     CharacterTreeWriter records;
-    unsigned char* rig = records.Skeleton(layout.model, layout.bones);
+    // Never empty: a layout without bones is written with a single root bone.
+    const std::vector<CharacterBone> bones = PropBones(layout.bones);
+    unsigned char* rig = records.Skeleton(layout.model, bones);
     unsigned char* model = records.Model(layout.model, rig);
     unsigned char* root = records.FileRoot({rig}, {model}, {});
     // Without a material the file holds just the skeleton and the model that uses it.
@@ -54,9 +74,9 @@
         // stored normals: 0 to 2 runs along +z, 0 to 1 along +x, and z cross x is y.
         quad.indices16 = {0, 2, 1, 1, 2, 3};
         quad.materials = {layout.material};
-        // The quad hangs on the first bone alone, so a layout with a material needs at least one
-        // bone.
-        quad.boneNames = {layout.bones.front().name};
+        // The quad hangs on the first bone alone, which is the supplied root bone if the layout
+        // lists none.
+        quad.boneNames = {bones.front().name};
         // The box reaches from 0 up to the thickness although the quad itself is flat at y = 0.
         quad.boneBoxes = {{{-layout.halfWidth, 0.0f, -layout.halfLength}, {layout.halfWidth, layout.thickness, layout.halfLength}}};
         meshes.BindMeshes(model, {meshes.Mesh(quad)});
@@ -92,7 +112,9 @@
     for (const PropPoseClip& clip : clips)
     {
         std::vector<CharacterTrack> tracks;
-        for (const CharacterBone& bone : clip.bones)
+        // A clip without bones holds the root bone of a prop of one piece, the same bone that
+        // WritePropModel gives a layout without bones.
+        for (const CharacterBone& bone : PropBones(clip.bones))
         {
             // One knot at time 0 with one three-part value: the bone keeps this position for the
             // whole clip. Only the position gets a curve, the last entry of the track stays null.
